The graph tests include a sink that stands in for another maker's filter, but it is only useful for connecting: nothing in it keeps the samples delivered to its pin. Whether a block reaches such a filter with its bytes intact therefore can't be checked there. The existing delivery helper doesn't help, because it reads the target's converted channel buffers. Please let the tests see the raw blocks that the sink accepts, and cover two successive float stereo blocks arriving unchanged and in order. Also cover a block offered while the sink is still stopped, which must be refused and leave no trace.

ProposingSink is a small filter whose input pin offers a 16-bit stereo type of its own. Its public part consists of a constructor, GetPinCount and GetPin, so a test can put it into a graph and connect to it. Nothing in it holds on to a sample. The pin inherits Receive from CBaseInputPin, which checks the streaming state and records the sample's properties, but makes no copy of the data. A block delivered to this sink would be accepted and then forgotten.

The other way to observe a block is deliverBlock, which answers two float vectors, left and right, filled through the target's input pin. That pin converts samples to 32-bit float and splits them into channels. This is the right view for the host's side, but not for a hosted effect. A hosted effect is handed an interleaved buffer and a data length, and it reads exactly those. I want one test that looks at the delivery from that position.

The sink is the natural place for this. It already stands for a filter we did not write, and its pin derives from the kit's input pin, whose contract says that derived classes override Receive, call the base first and then process the sample. I follow that contract: the override calls CBaseInputPin::Receive, passes on any result other than S_OK, and only then copies the bytes. The alternative is a second sink class used just for recording, but it would repeat the constructor, the reference count arrangement and the pin plumbing for no benefit.

The copy runs from the pointer that GetPointer gives and covers GetActualDataLength bytes, not GetSize. The actual length is what a receiving filter is supposed to trust. If the standing sample carried a length of 0 or half a block, the recorded vector would have the wrong size and the comparison would fail. Copying by buffer size would hide that mistake.

Each sample becomes its own entry in a vector of byte vectors. Appending everything to a single byte vector would be simpler, but one delivery of 128 bytes would then look the same as two deliveries of 64. Separate entries keep the block boundaries, and their order is the order of arrival. The sink hands the list out as a const reference, so a test can read it but not alter it.

On the fixture side, the code that puts a block into the standing sample sits inside deliverBlock, together with the channel cursor work that only the target needs. The new test needs the first half without the second. I split the function at the memcpy: fillStandingSample does the size check and the copy, and deliverBlock calls it and carries on with the channel buffers. Copying those steps into the test would leave two versions of a check whose purpose is to keep the memcpy within the sample.

The split has one trap. A failing ASSERT in googletest returns only from the function it stands in, so a fatal failure inside fillStandingSample would not stop deliverBlock by itself. The code would go on to deliver a sample that was never filled, or a null one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The new test uses the same wrapper for its own calls. For a block that fits, deliverBlock does the same work in the same order as today, so its callers need no change.

For the data I use float stereo, because that differs from the 16-bit type the sink proposes. The first block has 0.125 times n on the left and -0.25 times n on the right, so its last frame, with n equal to 7, holds 0.875 and -1.75. Those sixteen floats make 64 bytes. With the sink as it stands, delivering this block leaves nothing a test could compare. With the recording pin, the first entry is a vector of 64 bytes that must equal the vector written into the sample.

The second block holds the same floats in reverse order, so it begins with -1.75 and 0.875. It has to differ from the first, because both go through the same standing sample. If the sink were handed stale contents the second time, two equal blocks would hide it. With different blocks, the second entry would equal the first and the comparison with the second vector would fail. The recorded entries are copies, so refilling the sample cannot change what was kept from the first delivery.

The stopped case comes first in the test. The source runs and holds its standing sample while the sink has not been started. The base's streaming check answers VFW_E_WRONG_STATE for a stopped filter, the override returns that result before it touches the data, and Deliver hands back what the connected pin's Receive answered. The test expects that code and an empty list. This also pins down that the recorder lists only samples the pin accepted. Starting the sink afterwards must be enough for the same block to go through, with no need to run the source again.

Clean-up needs some care, because the sink is on the heap with its creator's reference while the source belongs to the fixture. The source stops first, which gives the standing sample back, and then the sink stops. After that the sink leaves the graph, and the final Release must answer 0. Recording copies bytes and takes no reference to the sample, so it can't disturb that count. If an ASSERT fails midway, the sink leaks for the rest of the run, which I accept in a test that has already failed.

The override is noexcept, as the method it replaces is, so running out of memory while copying would end the test process. For two blocks of 64 bytes that is acceptable. No lock is needed either, because Deliver calls Receive synchronously on the test's own thread and the list is read after the call returns. The types the sink accepts and offers stay as they are, so connections to it should be agreed just as they are now.

@@ -72,9 +72,9 @@
         ASSERT_EQ(effect->FindPin(L"Output", effectOut.put()), S_OK);
     }
 
-    // Writes frames into the standing sample, delivers it and answers what
-    // arrived in the host's two channel buffers.
-    void deliverBlock(const std::vector<BYTE>& block, std::vector<float>& left, std::vector<float>& right)
+    // Writes block into the standing sample without delivering it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a sample that was not filled must not be delivered.
+    void fillStandingSample(const std::vector<BYTE>& block)
     {
         EndpointOutputPin& out = *source.outputPin();
         // The sample exists only while the source is active, so the source has to be run before a
@@ -86,6 +86,14 @@
         // copy within the sample.
         ASSERT_EQ(long(block.size()), out.currentSample->GetSize());
         std::memcpy(data, block.data(), block.size());
+    }
+
+    // Writes frames into the standing sample, delivers it and answers what
+    // arrived in the host's two channel buffers.
+    void deliverBlock(const std::vector<BYTE>& block, std::vector<float>& left, std::vector<float>& right)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillStandingSample(block));
+        EndpointOutputPin& out = *source.outputPin();
         left.assign(blockFrames, 0.0f);
         right.assign(blockFrames, 0.0f);
         // One write position for each channel, so this helper suits stereo formats. The array
@@ -126,7 +134,8 @@
 };
 
 // A sink whose input pin proposes a type of its own: 16-bit stereo, under
-// the same subtype as the endpoints' float stream format.
+// the same subtype as the endpoints' float stream format. It keeps a copy of
+// every sample it accepts, so that a test can compare the bytes.
 class ProposingSink final : public CBaseFilter {
 public:
     // A base class object starts with a count of zero. Setting it to 1 gives the creator a
@@ -135,6 +144,8 @@
     ProposingSink() : CBaseFilter("ProposingSink", nullptr, &lock, GUID_NULL), pin(this, &lock) { m_cRef = 1; }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &pin : nullptr; }
+    // The bytes of the accepted samples, one entry for each, in the order of arrival.
+    const std::vector<std::vector<BYTE>>& receivedBlocks() const { return pin.received; }
 
 private:
     class Pin final : public CBaseInputPin {
@@ -152,6 +163,20 @@
             *type = streamType(false, 2);
             return S_OK;
         }
+        // The base refuses samples while the filter is stopped; only what it lets through is kept.
+        STDMETHODIMP Receive(IMediaSample* sample) noexcept override
+        {
+            HRESULT hr = CBaseInputPin::Receive(sample);
+            if (hr != S_OK) return hr;
+            BYTE* data = nullptr;
+            hr = sample->GetPointer(&data);
+            if (FAILED(hr)) return hr;
+            // The actual length rather than the buffer's size: it is what a receiver goes by.
+            received.emplace_back(data, data + sample->GetActualDataLength());
+            return S_OK;
+        }
+
+        std::vector<std::vector<BYTE>> received;
     };
     CCritSec lock;
     Pin pin;
@@ -364,6 +389,47 @@
     EXPECT_EQ(sink->Release(), 0u);
 }
 
+// The sink neither converts nor splits what arrives, so it shows a block as a filter of another
+// maker is handed it.
+TEST_F(EndpointGraph, BlocksReachASinkOfAnotherMakerByteForByte)
+{
+    setFormat(true, 2);
+    ProposingSink* sink = new ProposingSink;
+    ASSERT_EQ(graph->AddFilter(sink, L"Proposing Sink"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(source.GetPin(0), sink->GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(source.Run(0), S_OK);
+
+    // Eight frames of two floats, 64 bytes. The second block differs from the first, because a
+    // stale standing sample would go unnoticed between equal ones.
+    std::vector<float> frames;
+    for (int n = 0; n < blockFrames; ++n) {
+        frames.push_back(0.125f * float(n));
+        frames.push_back(-0.25f * float(n));
+    }
+    const std::vector<BYTE> first = bytesOf(frames);
+    const std::vector<BYTE> second = bytesOf(std::vector<float>(frames.rbegin(), frames.rend()));
+
+    // The sink is still stopped: it refuses the block and keeps nothing of it.
+    EndpointOutputPin& out = *source.outputPin();
+    ASSERT_NO_FATAL_FAILURE(fillStandingSample(first));
+    EXPECT_EQ(out.Deliver(out.currentSample), VFW_E_WRONG_STATE);
+    EXPECT_TRUE(sink->receivedBlocks().empty());
+
+    ASSERT_EQ(sink->Run(0), S_OK);
+    EXPECT_EQ(out.Deliver(out.currentSample), S_OK);
+    ASSERT_NO_FATAL_FAILURE(fillStandingSample(second));
+    EXPECT_EQ(out.Deliver(out.currentSample), S_OK);
+    ASSERT_EQ(sink->receivedBlocks().size(), 2u);
+    EXPECT_EQ(sink->receivedBlocks()[0], first);
+    EXPECT_EQ(sink->receivedBlocks()[1], second);
+
+    // The source gives its sample back before the sink, whose allocator it came from, goes away.
+    source.Stop();
+    sink->Stop();
+    ASSERT_EQ(graph->RemoveFilter(sink), S_OK);
+    EXPECT_EQ(sink->Release(), 0u);
+}
+
 TEST_F(EndpointGraph, ConnectionOfAnotherSubtypeIsRefused)
 {
     setFormat(false, 2);
